The remix readers pass negative numbers through for the patch's style count and the viewport's width and height, although none of these can be below zero. Such values should read as 0, as a missing field does, while scroll positions keep their sign, so callers never get an impossible count or size.

intField looks up a key and hands the value to clampedInt with INT_MIN as the lower bound, so any negative number that fits an int survives. Its comment explains that a scroll position may be negative and that counts which must not be negative should call clampedInt with 0 instead. remixPatch does not follow that rule: it reads styleCount through intField, although WebAIRemix.h describes that member as a number of style elements. remixVisualSnapshot does the same for the viewport's width and height, next to scrollX and scrollY, where the sign is meaningful.

With {"ok": true, "styleCount": -3}, patch.styleCount is -3 at present and becomes 0. With a viewport of {"width": -800, "height": 600, "scrollX": -12, "scrollY": 40}, viewportWidth is -800 today and becomes 0, while the height stays 600 and the scroll positions stay -12 and 40. The scripts probably never send such a count or size themselves, but the header promises that results are read as if they could be any JSON. WebPageRemix.cpp and WebPageModelRemix.cpp hand these structs straight to their completions, so this is the place to enforce the bound.

Raising the bound inside intField is no option, because it would turn negative scroll positions into 0. Calling clampedInt directly for three fields would repeat the lookup and the missing-key check each time. I therefore add countField beside intField, with the same lookup and a lower bound of 0, and use it for those three fields. The comment on intField then has to point to countField. I choose 0 over rejecting the whole result because a wrong field should not cost the caller the other fields, and 0 is already what a missing key gives.

Positive values take the same path through clampedInt and keep their upper bound. A test should pin that a negative styleCount, width and height each give 0, that ordinary positive values are unchanged, and that a negative scrollX and scrollY in the same viewport keep their sign. That last check guards against someone later merging the two helpers.

@@ -58,9 +58,15 @@
 
 int intField(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
-  // Keeps negative numbers, which a scroll position may be; counts that must not be negative call
-  // clampedInt with 0 instead.
+  // Keeps negative numbers, which a scroll position may be; counts and sizes, which must not be
+  // negative, are read with countField instead.
   return found != object.end() ? clampedInt(*found, INT_MIN) : 0;
+}
+
+// A count or a size: a negative number gives 0, as a missing key does.
+int countField(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() ? clampedInt(*found, 0) : 0;
 }
 
 std::optional<foundation::URL> urlField(const nlohmann::json& object, const char* key) {
@@ -263,7 +269,7 @@
   WebAIRemixPatchResult patch;
   patch.ok = boolField(*result, "ok");
   patch.code = stringOrNumberField(*result, "code");
-  patch.styleCount = intField(*result, "styleCount");
+  patch.styleCount = countField(*result, "styleCount");
   patch.contentMatches = boolField(*result, "contentMatches");
   return patch;
 }
@@ -274,8 +280,9 @@
   if (!isObject(result)) return std::nullopt;
   WebAIRemixVisualSnapshot snapshot;
   if (const auto viewport = result->find("viewport"); viewport != result->end() && viewport->is_object()) {
-    snapshot.viewportWidth = intField(*viewport, "width");
-    snapshot.viewportHeight = intField(*viewport, "height");
+    // Only the scroll position may be negative.
+    snapshot.viewportWidth = countField(*viewport, "width");
+    snapshot.viewportHeight = countField(*viewport, "height");
     snapshot.scrollX = intField(*viewport, "scrollX");
     snapshot.scrollY = intField(*viewport, "scrollY");
   }
